The pose of a figure already says how far it is in a guard, but the golem, the dragon, the dark flyer, the jungle behemoth and the plain fallback figure ignore that value, so a player cannot see that one of them is defending.

Give each of them a recognisable guard that eases in and out with the value. The golem holds its front arm up ahead. The flyers bring the near wing forward as a screen and almost stop beating it. The behemoth lowers its horns. The plain figure holds out a shield. With no guard they must look exactly as they do today.

`FigurePose` has a `guard` field, documented as 0..1 for the shield held forward in defence. None of the expressions I am about to touch reads it. The golem's `armAngle` depends on `swing` and `raise`, the near wing of a flyer depends on `beat`, the behemoth's head depends on `ram` and `y`, and the plain figure's hand depends on `swing` and `raise`. A pose with `guard` at 1 therefore gives the same arm, wing, head and hand as the same pose with `guard` at 0.

The value most likely does reach these figures. `PoseFor` takes an action, a phase and two times but no kind, so a defending beast probably gets the same `guard` as a defending soldier. I still have to check which values it gives for `Action::Defend`. For that reason I drive everything from `p.guard` and do not test the action, so any easing in the pose carries over to the drawing.

For the golem, the present formula becomes `freeAngle`, and `armAngle` blends from it to 0.7 radians with `mathf::Lerp`. With `swing`, `raise` and `guard` at 0, the angle is -1.4 under both the present and the new lines. With `guard` at 1 the present line still gives -1.4, an arm hanging almost straight down, while the new one gives 0.7, ahead and up. At `guard` 0.5 it gives -0.35. The blend comes after `raise`, so a full guard wins over both other inputs. I prefer that to adding a guard term to the sum, because a sum could carry the arm past the intended position when two inputs are active together.

For the flyers I turn the whole wing about its root instead of blending each corner towards a folded position. `Poly` takes a convex polygon, and corners that move independently from behind the root to in front of it can pass through a shape that is not convex. A rigid turn keeps whatever shape the beat gives. `Wing` gets a last parameter `sweep` that defaults to 0, so a call that omits it draws the same wing as now.

At `beat` 0 and a span of 1.25, the tip lies at (-0.4375, 0.9375) from the root and the trailing corner at (-1.125, 0.1875). Under the new lines a full guard passes a sweep of 1.8 radians, which puts the tip at about (1.01, 0.21) and the trailing corner at about (0.44, 1.05). The membrane that stood behind the root now stands in front of it. The near wing is drawn at the end of the function, so it lies over the parts drawn before it, which is what a screen needs.

A full beat would spoil that screen, because `lift` moves the tip by up to 0.7 spans either way. I therefore scale the near wing's beat by `1.0f - 0.8f * p.guard`, which leaves a fifth of the stroke in a full guard. The wing keeps a little life without uncovering what it protects. I scale only the argument of this one call and leave `beat` itself alone, so nothing else that uses `beat` changes.

The behemoth has no arm to lift, so its guard is to present the horn. The head drops by 0.4 and turns 0.6 radians downwards. Horn, tusk, brow band and eye are offsets from `head` today, so moving `head` alone would lower them but leave the horn pointing up at 45 degrees. I turn each offset by the same angle as the skull's ellipse. The horn's tip, now at (0.75, 0.75) from the head, moves to about (1.04, 0.20) in a full guard, which points it nearly straight ahead. The turning is the same arithmetic as for the wing, so both use one small helper, `Turned`, built on `BeastDir`.

The plain figure holds nothing at present, and an arm stretched forward could be mistaken for a blow. It therefore also gets a shield. With the other inputs at 0, its hand is now at about (0.31, 0.86) plus the bob. A full guard brings it level to (0.46, 1.17), with a shield that reaches 0.3 above and below that height. The shield's height grows with `guard`, so it does not pop up at full size, and it is not drawn at all when `guard` is 0. The comment above `Generic` says that its motion comes from four pose values alone, so it has to name `guard` too.

The case without a guard matters most, since it covers ordinary play. `mathf::Lerp` at 0 returns its first argument, a turn by 0 leaves an offset as it is, and the beat is multiplied by 1. `mathf::Lerp` also clamps its last argument, but the sweep, the bow and the shield's height do not, so they rely on the documented range of 0 to 1.

A test should draw each of these kinds with `guard` at 0 and compare the result with today's picture, for a resting pose and for one with `swing` or `raise` set. It should then draw the same poses with `guard` at 1 and require a different picture. For the golem and the plain figure it is also worth checking that `swing` does not change the picture in a full guard, whatever the action is.

@@ -45,7 +45,10 @@
     const float swingAngle = p.swing < 0.0f ? -1.4f + 2.9f * -p.swing : -1.4f + 1.2f * p.swing;
     // Blends from the swing's angle to 1.5 as raise goes from 0 to 1, so a full raise overrides
     // whatever the swing asked for.
-    const float armAngle = swingAngle + (1.5f - swingAngle) * p.raise;
+    const float freeAngle = swingAngle + (1.5f - swingAngle) * p.raise;
+    // A full guard holds the arm at 0.7, ahead and up, with the fist in front of the head. It is
+    // blended last, so it wins over both the swing and the raise.
+    const float armAngle = mathf::Lerp(freeAngle, 0.7f, p.guard);
     // Back arm and leg.
     k.Poly({{-0.55f - g * 0.2f, 0.0f}, {-0.15f - g * 0.2f, 0.0f}, {-0.12f, 1.0f + y}, {-0.5f, 1.0f + y}},
            dark);
@@ -124,15 +127,23 @@
     Wheel(k, {0.7f, 0.38f}, 0.36f, -roll, wood, s.metal);
 }
 
+// The vector turned about the origin; angles run the same way as in BeastDir.
+V Turned(V v, float radians) {
+    const V d = BeastDir(radians);
+    return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
+}
+
 // Span scales every offset from the root. The tip takes the full lift, the elbow 0.6 of it and the
 // trailing corner 0.5, so the wing bends as it beats: for beat from -1 to 1 the tip's height runs
-// from 0.05 to 1.45 spans. Only the membrane is darkened for the far wing; the caller picks the
-// bone's shade.
-void Wing(Sketch& k, V root, float beat, float span, Rgba membrane, Rgba bone, bool front) {
+// from 0.05 to 1.45 spans while sweep is 0. Sweep turns the finished wing forward about its root by
+// that many radians, which keeps its shape. Only the membrane is darkened for the far wing; the
+// caller picks the bone's shade.
+void Wing(Sketch& k, V root, float beat, float span, Rgba membrane, Rgba bone, bool front,
+          float sweep = 0.0f) {
     const float lift = beat * 0.7f;
-    const V tip = root + V{-0.35f * span, (0.75f + lift) * span};
-    const V elbow = root + V{-0.05f * span, (0.5f + lift * 0.6f) * span};
-    const V trail = root + V{-0.9f * span, (0.15f + lift * 0.5f) * span};
+    const V tip = root + Turned(V{-0.35f, 0.75f + lift} * span, -sweep);
+    const V elbow = root + Turned(V{-0.05f, 0.5f + lift * 0.6f} * span, -sweep);
+    const V trail = root + Turned(V{-0.9f, 0.15f + lift * 0.5f} * span, -sweep);
     const Rgba m = front ? membrane : membrane.Darker(0.25f);
     k.Poly({root, elbow, tip, trail}, m);
     k.Stick(root, elbow, 0.05f * span, bone);
@@ -177,7 +188,10 @@
         k.Glow(mouth + V{reach * 0.5f, -reach * 0.2f}, reach * 0.45f, Rgba::Hex(0xFF9A30, 200));
         k.Glow(mouth + V{reach * 0.3f, -reach * 0.1f}, reach * 0.25f, Rgba::Hex(0xFFE27A, 230));
     }
-    Wing(k, {0.05f, y + 0.28f}, beat, 1.25f, membrane, body.Darker(0.3f), true);
+    // In a guard the near wing swings forward as a screen before the neck and head. Its stroke
+    // shrinks to a fifth, as a full one would keep uncovering them; the far wing beats on.
+    Wing(k, {0.05f, y + 0.28f}, beat * (1.0f - 0.8f * p.guard), 1.25f, membrane, body.Darker(0.3f), true,
+         1.8f * p.guard);
 }
 
 // Hull and turret stay put in an attack; the barrel alone slides back.
@@ -227,18 +241,21 @@
     }
     k.Capsule({0.75f, y - 0.4f}, {0.75f + g * 0.3f, 0.12f}, 0.22f, hide);
     k.Capsule({-0.75f, y - 0.4f}, {-0.75f - g * 0.3f, 0.12f}, 0.22f, hide);
-    // Horn, tusk, brow band and eye are offsets from this point, so they all follow the ram.
-    const V head{1.35f + ram, y + 0.1f};
-    k.Ellipse(head, 0.45f, 0.38f, hide.Lighter(0.05f));
-    k.Poly({head + V{0.2f, 0.25f}, head + V{0.75f, 0.75f}, head + V{0.35f, 0.15f}}, Rgba::Hex(0xF0E8D2));
-    k.Poly({head + V{0.3f, -0.05f}, head + V{0.75f, 0.1f}, head + V{0.35f, -0.2f}}, Rgba::Hex(0xF0E8D2));
-    k.Mark({head + V{-0.35f, 0.2f}, head + V{0.1f, 0.35f}, head + V{0.1f, 0.25f}, head + V{-0.35f, 0.1f}},
-           s.accent);
-    k.Dot(head + V{0.12f, 0.12f}, 0.05f, Rgba::Hex(0xFFD040));
+    // A full guard lowers the head by 0.4 and turns it 0.6 radians down, which brings the horn from
+    // 45 degrees to about 11 above level. Horn, tusk, brow band and eye are offsets from the head
+    // that turn with it, so they all follow the ram and the guard.
+    const V head{1.35f + ram, y + 0.1f - 0.4f * p.guard};
+    const float bow = -0.6f * p.guard;
+    const auto on = [&](V offset) { return head + Turned(offset, bow); };
+    k.Ellipse(head, 0.45f, 0.38f, hide.Lighter(0.05f), bow);
+    k.Poly({on({0.2f, 0.25f}), on({0.75f, 0.75f}), on({0.35f, 0.15f})}, Rgba::Hex(0xF0E8D2));
+    k.Poly({on({0.3f, -0.05f}), on({0.75f, 0.1f}), on({0.35f, -0.2f})}, Rgba::Hex(0xF0E8D2));
+    k.Mark({on({-0.35f, 0.2f}), on({0.1f, 0.35f}), on({0.1f, 0.25f}), on({-0.35f, 0.1f})}, s.accent);
+    k.Dot(on({0.12f, 0.12f}), 0.05f, Rgba::Hex(0xFFD040));
 }
 
 // The fallback for a kind missing from BEASTS. It takes no clock: its motion comes from the pose's
-// bob, stride, swing and raise alone.
+// bob, stride, swing, raise and guard alone.
 void Generic(Sketch& k, const FigurePose& p, const SidePalette& s) {
     const float y = p.bob;
     k.Capsule({-0.08f, 0.8f + y}, {-0.08f - 0.2f * p.stride, 0.05f}, 0.09f, s.leather);
@@ -248,9 +265,15 @@
     k.Dot({0.13f, 1.5f + y}, 0.03f, Rgba::Hex(0x202020));
     // The arm points ahead and down at -0.9 radians at rest. A full raise adds 2.3 and brings it
     // to 1.4, almost straight up, while a swing shifts it by 0.8 either way.
-    const V hand = V{0.06f, 1.17f + y} + BeastDir(-0.9f + p.swing * 0.8f + p.raise * 2.3f) * 0.4f;
+    const float freeAngle = -0.9f + p.swing * 0.8f + p.raise * 2.3f;
+    // A full guard holds the arm level instead, whatever the swing and the raise ask for.
+    const V hand = V{0.06f, 1.17f + y} + BeastDir(mathf::Lerp(freeAngle, 0.0f, p.guard)) * 0.4f;
     k.Capsule({0.06f, 1.17f + y}, hand, 0.065f, s.main);
     k.Circle(hand, 0.07f, s.skin);
+    // The shield is seen edge-on and grows with the guard, so it does not pop up at full size.
+    if (p.guard > 0.0f) {
+        k.Ellipse(hand + V{0.08f, 0.0f}, 0.07f, 0.3f * p.guard, s.metal);
+    }
 }
 
 // Pairs a kind's name with a plain function pointer, so each drawing in the table must have
